Transposition limits can let a voice leave its range. When a template is spelled with chromatic notes, getTranspositionLimits sometimes offers keys in which a voice sounds a semitone or more past the end of its range, because written spelling decides which note or voice is the tightest. Measure the limits by how the notes sound, so that a chromatically spelled note restricts the shift as much as its pitch requires. Notes already written outside their range should be treated as they are today, and templates with ordinary spelling should keep the same keys in the same order.

getTranspositionLimits works out how far the whole template may move up and down, and then offers target keys for every semitone shift between those two limits. For each voice it takes the highest and lowest note, forms the interval from each to the matching end of the range, and keeps the smallest interval of all voices as upRoom and downRoom. Only after that choice does it turn the two survivors into semitones for the loop. The fault is in how the smallest one is chosen.

isSmaller compares octaves first, then the interval number, then the quality. That orders intervals by spelling, and spelling does not always agree with size. An augmented second has number 2 and spans three semitones, while a diminished third has number 3 and spans two. isSmaller therefore calls the augmented second the smaller one, and the voice that really has less room is ignored. The same inversion occurs between an augmented third and a diminished fourth, and between an augmented sixth and a diminished seventh.

Take a template whose soprano goes no lower than D#4 and whose bass goes no lower than Gb2, with the other voices having more room below. The default ranges end at C4 for the soprano and at E2 for the bass. D#4 down to C4 is an augmented second, -3 semitones, and Gb2 down to E2 is a diminished third, -2 semitones. The present code keeps the augmented second, so from is -3. A shift of -3 then takes the bass from Gb2 to Eb2, a semitone below its range.

There is a second route to the same fault, inside a single voice. getHighestNote and getLowestNote are documented as choosing by written position, so octave and letter count before the accidental. In an alto that holds both B#4 and Cb5, Cb5 is the highest written note and has one semitone of room below C5. But B#4 sounds the same as C5 and has none. The present limit for that voice is 1, and a shift of 1 makes the B#4 sound as C#5, above the range.

Correcting only isSmaller, by comparing getSemitones() of the two intervals, would cure the first case and leave the second. Changing getLowestNote and getHighestNote to order by sound would cure the second, but the header promises the written order, and the template checks call both functions directly. I leave those two alone and make the limit calculation look at every pitch of every voice itself. Templates are short, so visiting each note costs nothing that matters.

For the measurement I want one integer per pitch. Note::getMIDIKey looks like the obvious source, but it returns -1 outside 0..127, and an octave digit of 9 can reach past 127, where the -1 would enter the arithmetic as if it were a real height. So I add a small soundingHeight that computes octave times 12, plus the letter's semitones, plus the accidental relative to Natural. The letter's part is (letter * 12 + 5) / 7, which gives 0, 2, 4, 5, 7, 9 and 11 for C to B and needs no table that an unexpected letter field could overrun.

A small ShiftRoom struct holds the running limits in semitones, and its limitBy narrows them by one pitch against the bottom and top of its range. The first pitch sets both limits, and every later one can only tighten them, through std::max for down and std::min for up. That makes isSmaller unnecessary, so it goes, and <algorithm> comes in for the two functions. With no limiting pitch at all, both limits stay 0, which matches the unison the present code starts from.

The treatment of notes already outside their range has to survive. Today an interval to the top that turns out descending is replaced by a unison, and so is one to the bottom that turns out ascending. Such a voice allows no further move outward but does not forbid the written key. limitBy keeps this with the same written comparison: a pitch written above top gives 0 for up, and one written below bottom gives 0 for down. I do not want to tighten that rule here, because it would take the written key away from templates that have it now.

One odd spelling sits between the two rules. B##4 is written below C5 but sounds as C#5, so its upward room is -1, and today's interval arithmetic should give that size too. I keep the negative value instead of clamping it. The difference is that it now counts even when another voice's unison would have been chosen before it. If another voice cannot move down at all, such a template has no shift left and the function returns false, which is right, because no shift puts both voices where they belong.

Voices that hold only rests must still limit nothing, and so must a voice whose range has fewer than two entries. The range check stays as an early continue, and the loop over the notes skips rests and invalid notes. Past that point, from and to are plain numbers from the struct. The loop over shifts, including its bounds of -128 and 128, the order of the candidates and the refill of keyBag all stay as they are.

With the new lines, the first example gives heights of 51 for D#4 and 48 for C4, hence -3, and 30 for Gb2 and 28 for E2, hence -2. The maximum is -2, so from is -2 and the bass stops at E2. In the alto example B#4 and C5 are both 60, so the limit is 0, although Cb5 at 59 would allow 1. Since the pitch that decides today is still among those measured, a limit can only stay or tighten. Callers therefore see the same keys or fewer, never a new one.

Tests should pin down both examples: the shift of -3 is no longer offered for D#4 over Gb2, and the alto with B#4 and Cb5 gets no upward shift. A plain diatonic template should be checked to give the same keys and intervals as before, and one with a note such as C#5 in the alto should still offer its written key. A voice of rests beside three ordinary voices completes the set, since it must not pull either limit to 0.

@@ -7,6 +7,7 @@
 #include "theory/SymbolText.h"
 #include "tonal/KeyCode.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -21,17 +22,36 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Interval order: octaves, number, quality, then descending before ascending.
-bool isSmaller(const menc::Interval& a, const menc::Interval& b)
-{
-  if (a.getOctaves() != b.getOctaves())
-    return a.getOctaves() < b.getOctaves();
-  if (a.getNumber() != b.getNumber())
-    return a.getNumber() < b.getNumber();
-  if (a.getQuality() != b.getQuality())
-    return a.getQuality() < b.getQuality();
-  return a.isDescending() && b.isAscending();
-}
+// How high a pitch sounds, in semitones above C0; unlike the MIDI key it has
+// a value for every octave.
+int soundingHeight(const menc::Note& pitch)
+{
+  // 0 2 4 5 7 9 11 for the letters C .. B.
+  const int letterSemitones = (pitch.getLetter() * 12 + 5) / 7;
+  return pitch.getOctave() * 12 + letterSemitones + pitch.getAccidental() - menc::Natural;
+}
+
+// The semitone shifts open to all the pitches seen so far, from down to up;
+// only the shift 0 before the first pitch.
+struct ShiftRoom
+{
+  int down = 0, up = 0;
+  bool limited = false;
+
+  // Narrows the room to what one pitch has inside its range. The sizes are
+  // those heard, not those written: a diminished third is narrower than an
+  // augmented second. A pitch written past an end of its range may not move
+  // further out, but does not rule out the shift 0.
+  void limitBy(const menc::Note& pitch, const menc::Note& bottom, const menc::Note& top)
+  {
+    const int height = soundingHeight(pitch);
+    const int pitchDown = pitch < bottom ? 0 : soundingHeight(bottom) - height;
+    const int pitchUp = pitch > top ? 0 : soundingHeight(top) - height;
+    down = limited ? std::max(down, pitchDown) : pitchDown;
+    up = limited ? std::min(up, pitchUp) : pitchUp;
+    limited = true;
+  }
+};
 
 // Templates name a handful of meters over and over; the last few readings
 // are kept.
@@ -428,31 +448,22 @@
 
 bool FourPartGen::getTranspositionLimits(const juce::Array<short>& allowed)
 {
-  const menc::Interval unison(menc::Perfect, 1, 0, true);
-  menc::Interval upRoom = unison, downRoom = unison;
-  bool anyVoice = false;
+  ShiftRoom room;
   for (int v = 0; v < 4; ++v)
   {
     const juce::Array<menc::Note>& notes = getVoiceNotes(v);
     const juce::Array<menc::Note>& range = getVoiceRange(v);
-    const menc::Note highest = getHighestNote(notes), lowest = getLowestNote(notes);
-    // A voice without pitches (rests only) limits no shift.
-    if (!highest.isValid() || range.size() < 2)
+    if (range.size() < 2)
       continue;
-    menc::Interval up = menc::Interval::between(highest, range.getLast());
-    if (up.isDescending())
-      up = unison;
-    menc::Interval down = menc::Interval::between(lowest, range.getFirst());
-    if (down.isAscending())
-      down = unison;
-    if (!anyVoice || isSmaller(up, upRoom))
-      upRoom = up;
-    if (!anyVoice || isSmaller(down, downRoom))
-      downRoom = down;
-    anyVoice = true;
+    const menc::Note bottom = range.getFirst(), top = range.getLast();
+    // Every pitch counts, as the highest written one need not sound highest
+    // (B#4 and Cb5). A voice without pitches (rests only) limits no shift.
+    for (const menc::Note& note : notes)
+      if (note.isValid() && !note.isRest())
+        room.limitBy(note, bottom, top);
   }
   const bool major = menc::KeyCode::getMode(key) == menc::KeyCode::Ionian;
-  const int from = downRoom.getSemitones(), to = upRoom.getSemitones();
+  const int from = room.down, to = room.up;
   for (int shift = from; shift <= to && from > -128 && to < 128; ++shift)
     addTranspositions(shift, major, allowed);
   keyBag = ShuffleBag(keys.size());
